CheckedRun can give the wrong verdict on a run because the observer's expected move count goes astray on edge-case events. A select number too large for an int can be noted as a click on a real list line, although the list refuses it. A key code that does not fit an int is noted as some other key. A checked rewind silently hides a break left by earlier unchecked events, and a rewind that takes nothing back still overwrites the expected count. Out-of-range selects and keys should do nothing, and a rewind should not cover up an existing break in these cases.

The value of a checked run lies in two independent counts: the game's MoveCount and the one that seen_ keeps. They only say something when seen_ is told exactly what the game is given. In three places in the present code that link is loose: the select case, the key presses and the rewind. Each of them concerns an event whose number is unusual, or which finds the run in an unusual state.

The select case calls seen_.BeforeSelect with static_cast<int>(event.number - 1) before it knows whether the list has that line. ScriptEvent::number is a std::int64_t, so the cast can turn a line that does not exist into one that does. The simulator is handed the whole event, refuses it with ScriptError, and the catch treats that as nothing happening. By then the observer has already noted a click, and a click that starts a level resets its count.

Take "select 4294967297" after twelve counted presses, at a moment when the list takes clicks. Subtracting one gives 4294967296, which becomes 0 as an int, so the observer is told of the first line and probably resets its expected count to 0. The game still has 12, and the check at the end of Play reports a break that the game never made. With the new order, CheckListHasLine looks at the full 64-bit number first and throws, so neither the observer nor the simulator gets the event, and both counts stay at 12. The subtraction also becomes safe, because it only runs on a number the list has accepted.

I could compare the number with the list's Count here, but CheckListHasLine already states the rule for scripts, counts from 1 as they do, and throws the ScriptError that this case already catches. Using it keeps one definition of a missing line. An ordinary missing line, such as 0 or one past the end, takes the same route and still has no effect, so callers get what the class promises for it.

Presses has the same narrowing with static_cast<int>(press.number). A code of 4294967335 becomes 39, the right arrow, for the observer, while the simulator receives the wide number. The runner probably narrows it too, and the parser may well refuse such a code, but an event can also be built directly, and the checking code should not depend on two casts agreeing. I use std::in_range<int> and leave before the loop when the code does not fit. No budget is spent, because no press is made, and Play still runs its closing check. Valid codes behave as before, unassigned ones included, since judging those is the game's work.

The rewind errs in the other direction: it can lose a real break. AfterRewind takes over whatever count the game has, and the rewind itself replays the level from its start, so other damage can vanish as well. Play accepts check as false, and long runs use that to check only now and then. Suppose unchecked presses leave the game at 7 where the observer expects 8, and then a checked "rewind 1" arrives. At present the game goes to 6, the observer adopts 6, and the final check compares 6 with 6. With a check ahead of the rewind, 7 is held against 8, the description comes back, and the rewind does not run. That matches how a broken invariant already ends an event.

An unchecked rewind must stay unchecked, so there I only avoid needless damage. If the level has nothing to take back, for instance because it is already solved, MoveCount is the same before and after. Adopting it then can only wipe out a disagreement, never settle a legitimate change. I therefore remember the count before the run and call AfterRewind only when it has moved. A rewind that does take presses back lowers the count, so the observer follows it as it does today. When both counts agreed beforehand, the condition makes no difference to the result.

Dump shares its branch with Rewind now, and the two have to part, because a dump needs neither the earlier check nor the count. Both still clear out_ after running. The comment on the closing check should also mention events that were never handed on, since an out-of-range key or a missing line now reaches that point without the simulator having run.

A test should play a few counted presses, send "select 4294967297" and expect "" with MoveCount unchanged, ideally while the list is enabled, as that is when the false report can arise. A directly built key event with a code beyond int should likewise return "" and leave the state alone. The rewind cases are harder to provoke with a correct game; pressing a key through sim() behind the observer's back creates the disagreement, after which a checked rewind should return text and leave MoveCount where it was. A plain rewind in a sound run should still return "".

@@ -1,10 +1,16 @@
 // checked_run.cpp: script events run one by one with the invariants checked after each.
 #include "tests/support/checked_run.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "game/script_run.h"
+
 // Feeds script events to a simulator in steps of one tick or one key press, telling the observer
-// first so that its own move count can be held against the game's. Play sorts events by kind, and
-// the first broken invariant ends the event and comes back as text. The budget is shared by all
-// calls, so once it is spent, ticks and presses do nothing.
+// first so that its own move count can be held against the game's. A select of a line that the
+// list does not have and a key code that is no int reach neither of the two. Play sorts events by
+// kind, and the first broken invariant ends the event and comes back as text. The budget is
+// shared by all calls, so once it is spent, ticks and presses do nothing.
 CheckedRun::CheckedRun(SimulatorOptions options, std::int64_t budget)
     : sim_(options, errors_), budget_(budget) {}
 
@@ -31,12 +37,15 @@
 
 std::string CheckedRun::Presses(const ScriptEvent& event, bool check) {
     Game& game = sim_.game();
+    // Cut down to an int, a wider number would name some other key, so it presses none.
+    if (!std::in_range<int>(event.number)) return "";
+    const int key = static_cast<int>(event.number);
     ScriptEvent press = event;
     // One press per run, or each pass would play the whole line again.
     press.presses = 1;
     for (std::int64_t i = 0; i < event.presses && budget_ > 0; ++i) {
         --budget_;
-        seen_.BeforeKey(game, static_cast<int>(press.number));
+        seen_.BeforeKey(game, key);
         sim_.Run(press, out_);
         if (!check) continue;
         if (std::string broken = Check(); !broken.empty()) return broken;
@@ -48,11 +57,14 @@
     Game& game = sim_.game();
     switch (event.kind) {
         case ScriptEvent::Kind::Select:
-            seen_.BeforeSelect(game, static_cast<int>(event.number - 1));
             try {
+                // Asked of the whole number, before the observer hears of the click: cut down to
+                // an int, a number far past the list could name one of its lines.
+                CheckListHasLine(game.ui.listBox1, event.number);
+                seen_.BeforeSelect(game, static_cast<int>(event.number - 1));
                 sim_.Run(event, out_);
             } catch (const ScriptError&) {
-                // A line that the list does not have: nothing happens.
+                // A line that the list does not have: nothing happens, and nothing is noted.
             }
             break;
         case ScriptEvent::Kind::Key:
@@ -62,18 +74,30 @@
             if (std::string broken = Ticks(event.number, check); !broken.empty()) return broken;
             break;
         case ScriptEvent::Kind::Dump:
-        case ScriptEvent::Kind::Rewind:
+            sim_.Run(event, out_);
+            out_.str({});
+            break;
+        case ScriptEvent::Kind::Rewind: {
+            // The rewind replays the level from its start and the observer then takes over the
+            // game's count, so a break that unchecked events left has to be found before it.
+            if (check) {
+                if (std::string broken = Check(); !broken.empty()) return broken;
+            }
+            const std::int32_t before = game.state.MoveCount;
             sim_.Run(event, out_);
             // The expected count is taken over before the check below, which would otherwise
-            // compare against presses now undone.
-            if (event.kind == ScriptEvent::Kind::Rewind) seen_.AfterRewind(game);
+            // compare against presses now undone. A rewind that took nothing back leaves it, so
+            // that a count already wrong stays wrong for the next check.
+            if (game.state.MoveCount != before) seen_.AfterRewind(game);
             out_.str({});
             break;
+        }
         case ScriptEvent::Kind::Shot:
             // Writes a file and changes nothing in the game.
             break;
     }
-    // Also covers events whose loop ran no step, such as a tick once the budget is spent.
+    // Also covers events whose loop ran no step, such as a tick once the budget is spent, and
+    // those never handed to the game, such as a select of a missing line.
     return check ? Check() : "";
 }
 
